Several edition tests spell out the same setup for every case, and the copies have drifted apart. The settings-file cases repeat the edition and the full path on each row, and they leave out SPEED.INI and HardwareLinks.ini for release 4.0 and HARDWARE.INI for release 3.0. Accepted header versions go through the library reader under release 3.0 but through the project reader under release 4.0. The dialog and device registrations repeat their factories inline. State only what differs between cases, keep the present checks, and cover those files and both readers in both editions.

The settings-file test holds a table in which each row carries a whole `ReleaseInfo`, a file name and a complete expected path. The rule it checks is much smaller than the table: an edition keeps its files in one folder, and the name is appended as given. Because the rule is never written down as such, a reader has to compare the seven rows with each other to recover it, and the folder part of the path is typed again on every row.

The repetition also hides gaps. The three release 4.0 rows cover EXPZEN.INI, HARDWARE.INI and Colors.dat, while the four release 3.0 rows cover EXPZEN.INI, SPEED.INI, HardwareLinks.ini and Colors.dat. So nothing here asks where release 4.0 keeps SPEED.INI or HardwareLinks.ini, or where release 3.0 keeps HARDWARE.INI. I see no reason in the test for that selection, and it looks like a side effect of writing rows by hand.

I split the table into its two independent parts. A `Place` row holds an edition and the folder it uses, and an inner loop walks over the five file names. The expected path is the folder followed by the name. Ten combinations are then checked, which include the seven present ones, and a further settings file needs one more name in the list instead of two more rows that someone has to keep in step.

Two values show the effect. For Colors.dat under release 3.0 the present row expects "/opt/zen/Colors.dat", and the new loop builds the same string from "/opt/zen/" and "Colors.dat". For SPEED.INI under release 4.0 the present table has no row, whereas the new loop expects "/opt/zen/Settings/SPEED.INI". That expectation rests on the declaration of `Release::SettingsFile`, which names all five files and says that the edition keeps them in its settings folder or in the program folder itself.

I considered computing the folder from the `settingsFolder` field of the description instead of writing it in the row. That would be shorter, but the test would then derive its expectation from the same data as the function under test, and a wrong folder name in the description would pass. The literal folders stay for that reason. The expected path is also stored in a `QString` before the comparison, so `EXPECT_EQ` compares two plain strings whatever type the concatenation yields.

The scope of the installed edition needs some care. At present each row installs its own description through `Release::Scoped` and gives it back at the end of the loop pass. In the new form the outer loop does this once per place, and the inner loop asks for all five names while that edition is installed. The scope still ends before the next place begins, so neither edition leaks into the other or into a later test.

The header tests have the same kind of drift. Under release 3.0 the accepted versions 0, 2 and 3 are read with `ReadLibraryHeader`, and under release 4.0 the versions 2, 3, 40 and 41 are read with `ReadProjectHeader`. The two loops are otherwise identical: each builds a header, wraps it in a `ValueReader` and compares the returned version. Each accepted version therefore exercises only one of the two readers, and which one depends on the edition, although the property being tested has nothing to do with that choice.

I move the loop into `ExpectHeadersRead`, which takes the versions and runs both readers on each. A library header never carries the random prefix, and the bytes here are written with the stand-alone flag set to false, so both functions can read the same form of header. Each reader gets its own `ValueReader` over a freshly written header, because a reader moves its position forward while it reads, and sharing one would leave the second call with nothing to read.

For version 0 under release 3.0, the present loop expects 0 from the library reader and never asks the project reader. The new function expects 0 from both. For version 41 under release 4.0, the present loop expects 41 from the project reader, and the new function expects 41 from the library reader too. The two lists of versions stay as they are, so the boundary each edition is tested at does not move, and the seven comparisons become fourteen.

A shared function has one drawback: a failure is reported at a line inside it, and that line is the same for both editions. I add a `SCOPED_TRACE` with the title of the installed program, so a failing comparison says which edition it ran under, while `EXPECT_EQ` already prints the version. The function reads the installed description and takes no edition as a parameter, since both callers have to install theirs anyway and a second statement of it could disagree with the first.

In the dialog test, each registration writes a full class-name literal and a lambda that returns a constant, although only the name, the number and sometimes the editions matter. The test already has a short `answer` lambda for the asking side, so I give the registering side its counterpart, `add`. The four registrations at the start and the one after the final removal then read as name, value and editions, in the same style as the `answer` calls that check them.

The omitted editions argument is the delicate part. The first call relies on the default of `Register`, which is release 3.0 only, and the next call with `Editions::Both` succeeds because release 4.0 still has no line. If `add` had a default of its own such as `Editions::Both`, the first call would claim both editions and the second would return false. I therefore let `add` take a parameter pack and forward it, so `add("TOwn", 30)` still calls `Register` with two arguments and keeps its default under test.

The device test builds the same `TIOInterface` factory twice inline. I name the lambda once and pass it to both `RegisterFactory` calls, which leaves the edition as the visible difference between the two cards. The template `Register<TIOInterface>` would be shorter still, but it always passes the group and the editions on explicitly, so the default arguments of `RegisterFactory` would no longer be exercised by the card without an edition. Keeping the direct call preserves that check.

I leave the scope blocks that install one edition and then ask several different questions as they are, because their bodies differ and a wrapper would only rename one line. I also leave the try and catch around the refused version 41 header, since it is needed only there. What the tests should pin down afterwards is the folder rule for five files in two editions, and accepted versions coming back unchanged from both readers. No program code changes, and the additional expectations follow from the declared behaviour.

@@ -53,25 +53,23 @@
 // comparison.
 TEST(EditionTest, SettingsFilesLieWhereTheEditionKeepsThem)
 {
-    struct Case {
+    // The folder depends on the edition alone, so a row names no file: each file below is asked
+    // for in both editions.
+    struct Place {
         ReleaseInfo edition;
-        const char *name;
-        const char *expected;
-    } const cases[] = {
-        {Release::Release40(), "EXPZEN.INI", "/opt/zen/Settings/EXPZEN.INI"},
-        {Release::Release40(), "HARDWARE.INI", "/opt/zen/Settings/HARDWARE.INI"},
-        {Release::Release40(), "Colors.dat", "/opt/zen/Settings/Colors.dat"},
-        {Release::Release30(), "EXPZEN.INI", "/opt/zen/EXPZEN.INI"},
-        {Release::Release30(), "SPEED.INI", "/opt/zen/SPEED.INI"},
-        {Release::Release30(), "HardwareLinks.ini", "/opt/zen/HardwareLinks.ini"},
-        {Release::Release30(), "Colors.dat", "/opt/zen/Colors.dat"},
+        const char *folder;
+    } const places[] = {
+        {Release::Release40(), "/opt/zen/Settings/"},
+        {Release::Release30(), "/opt/zen/"},
     };
-    for (const Case &c : cases) {
-        // The scoped edition holds only for one case and ends with the loop pass, so each case
-        // sets its own edition.
-        const Release::Scoped edition(c.edition);
-        EXPECT_EQ(WinPath::ToLocal(Release::SettingsFile(QStringLiteral("/opt/zen/"), QString::fromLatin1(c.name))),
-                  QString::fromLatin1(c.expected));
+    for (const Place &place : places) {
+        // The scoped edition ends with the pass of this loop, so each place sets its own edition.
+        const Release::Scoped edition(place.edition);
+        for (const char *file : {"EXPZEN.INI", "HARDWARE.INI", "SPEED.INI", "HardwareLinks.ini", "Colors.dat"}) {
+            const QString name = QString::fromLatin1(file);
+            const QString expected = QString::fromLatin1(place.folder) + name;
+            EXPECT_EQ(WinPath::ToLocal(Release::SettingsFile(QStringLiteral("/opt/zen/"), name)), expected);
+        }
     }
 }
 
@@ -128,10 +126,15 @@
 {
     using Line = std::function<int()>;
     EditionDialogRegistry<Line> dialogs;
-    EXPECT_TRUE(dialogs.Register(QStringLiteral("TOwn"), [] { return 30; }));
-    EXPECT_TRUE(dialogs.Register(QStringLiteral("TOwn"), [] { return 40; }, Editions::Both)); // 4.0 still had none
-    EXPECT_FALSE(dialogs.Register(QStringLiteral("TOwn"), [] { return 0; }, Editions::Both)); // both have one
-    EXPECT_TRUE(dialogs.Register(QStringLiteral("TShared"), [] { return 1; }, Editions::Both));
+    // Registers a line that answers `value`. Without editions the call leaves them out as well, so
+    // the default of Register itself applies.
+    const auto add = [&](const char *name, int value, auto... editions) {
+        return dialogs.Register(QString::fromLatin1(name), [value] { return value; }, editions...);
+    };
+    EXPECT_TRUE(add("TOwn", 30));
+    EXPECT_TRUE(add("TOwn", 40, Editions::Both)); // 4.0 still had none
+    EXPECT_FALSE(add("TOwn", 0, Editions::Both)); // both have one
+    EXPECT_TRUE(add("TShared", 1, Editions::Both));
     const auto answer = [&](const char *name) {
         const Line *line = dialogs.Find(QString::fromLatin1(name));
         return line ? (*line)() : -1;
@@ -161,16 +164,17 @@
     dialogs.Unregister(QStringLiteral("TOwn"));
     EXPECT_TRUE(dialogs.ClassNames().isEmpty());
     // Gone from every edition, the class takes a new line again.
-    EXPECT_TRUE(dialogs.Register(QStringLiteral("TOwn"), [] { return 31; }));
+    EXPECT_TRUE(add("TOwn", 31));
     EXPECT_EQ(answer("TOwn"), 31);
 }
 
 TEST(EditionTest, ADeviceLineWithoutEditionIsInBothPrograms)
 {
     DeviceRegistry registry;
-    registry.RegisterFactory(QStringLiteral("TAnyCard"), [] { return std::make_unique<TIOInterface>(); });
-    registry.RegisterFactory(QStringLiteral("TNewCard"), [] { return std::make_unique<TIOInterface>(); },
-                             BiboGroups::kOtherMakers, Editions::Release40Only);
+    // Both cards are made alike; only the second line names an edition.
+    const auto makeCard = [] { return std::make_unique<TIOInterface>(); };
+    registry.RegisterFactory(QStringLiteral("TAnyCard"), makeCard);
+    registry.RegisterFactory(QStringLiteral("TNewCard"), makeCard, BiboGroups::kOtherMakers, Editions::Release40Only);
     for (const ReleaseInfo &info : {Release::Release40(), Release::Release30()}) {
         const Release::Scoped edition(info);
         EXPECT_NE(registry.Create(QStringLiteral("TAnyCard")), nullptr);
@@ -186,6 +190,20 @@
     ValueWriter writer(bytes);
     WriteProjectHeader(writer, version, false);
     return bytes;
+}
+
+// Expects the installed edition to read headers of these versions, each returned unchanged. The
+// headers carry no random prefix, so the project reader and the library reader both take them.
+void ExpectHeadersRead(std::initializer_list<int> versions)
+{
+    // Names the edition in a failure, since both editions' tests share these lines.
+    SCOPED_TRACE(Release::Current().title.toStdString());
+    for (int version : versions) {
+        ValueReader project(Header(version));
+        EXPECT_EQ(ReadProjectHeader(project, false), version);
+        ValueReader library(Header(version));
+        EXPECT_EQ(ReadLibraryHeader(library), version);
+    }
 }
 
 // Under release 3.0 a header newer than its own format version must throw StreamError. The message
@@ -212,22 +230,16 @@
     }
     // Resets the language so later tests start in the first one.
     Sprachen::SetLanguageIndex(0);
-    // Headers up to release 3.0's own format version 3 are still read, and the reader returns the
-    // version it found.
-    for (int version : {0, 2, 3}) {
-        ValueReader reader(Header(version));
-        EXPECT_EQ(ReadLibraryHeader(reader), version);
-    }
+    // Headers up to release 3.0's own format version 3 are still read, and both readers return the
+    // version they found.
+    ExpectHeadersRead({0, 2, 3});
 }
 
 // Release 4.0 reads older headers and its own version 41, returning each version unchanged.
 TEST(EditionTest, Release40ReadsEveryEarlierVersion)
 {
     const Release::Scoped edition(Release::Release40());
-    for (int version : {2, 3, 40, 41}) {
-        ValueReader reader(Header(version));
-        EXPECT_EQ(ReadProjectHeader(reader, false), version);
-    }
+    ExpectHeadersRead({2, 3, 40, 41});
 }
 
 } // namespace
